The drawing tool can check an already written new.gif against the current drawing, but it offers no such check for the page and handbook pictures. After a change to the drawing code, the only way to learn whether the PNG files in content/dat/img are stale is to write them again and compare by hand. Please add a mode, `drawpics --check-pages OUT_DIR`, that compares those files with what would be drawn now and writes nothing. It should name every picture that is unreadable or differs, and exit with 1 if there is any, otherwise 0.

The tool has three modes today. One of them, `--check-gif`, only verifies: it takes a GIF that already exists and compares it with the drawing. The pictures that `drawPages` makes have no counterpart. The function creates the folder, draws, and saves each image over whatever is there, so the question "are the stored PNG files still what the code draws?" can only be answered by overwriting them. That is awkward in a build check or before a release, where the working tree should stay untouched.

At present `drawpics --check-pages content/dat/img` gives three arguments including the program name. `pages` is false because it needs exactly two arguments, `stickers` is false because it needs four, and `check` is false because the mode is not `--check-gif`. The run therefore prints the usage text and returns 2. With the new mode, `checkPages` is true for the same command, and the run goes on to load the fonts and compare the files. Plain `drawpics --check-pages` without a folder still prints the usage text, because `pages` rejects an argument that starts with two dashes and `checkPages` requires three arguments.

The central decision is where the list of pictures lives. It is a local array inside `drawPages`, pairing each file name with its image. A second function with its own list would invite the two to drift apart, and a picture forgotten in the checking list would never be checked. Moving the array into a function of its own would also work, but it rearranges more code than this need justifies. I give `drawPages` a `check` parameter instead, so that writing and checking walk the same array and a picture added later is covered by both. The comparison itself goes into a small helper, `checkPicture`, which keeps the loop short.

I compare pixels rather than file bytes. The comment at the top says that every run writes the same bytes, but that probably holds only for one version of Qt and its PNG encoder. A different compression of the same picture is not a stale picture, and the GIF check likewise compares what the decoder sees. The two images need a common format first, because `QImage` treats images of different formats as unequal, and a PNG without an alpha channel may come back in another format than one that has it. Both sides are therefore converted to `Format_ARGB32`, which keeps 8-bit colour and alpha exactly, so the conversion hides no difference in pixels or size.

Writing and checking should treat a failure differently. When a save fails, the loop stops at once, as it does now, since the next save would probably fail too. When a comparison fails, the useful answer is the full set of stale files, so the loop continues and remembers the failure in `done`. The call to `checkPicture` stands on the left of `&&` for that reason: with the operands the other way round, the first mismatch would skip all later comparisons.

Suppose `task3.png` is missing and `node_star.png` was drawn with an older colour. The check prints that it cannot read the first and that the second differs from the drawing, then returns false, and `main` exits with 1. If all files match, it prints nothing and exits with 0. The check must also leave the disk alone, so the `mkpath` call is skipped in this mode. A folder that does not exist then produces one "cannot read" message per picture instead of being created as a side effect.

The plain `drawpics OUT_DIR` mode passes `false` and keeps its path: it makes the folder, saves each picture and reports the same messages on failure. The usage text and the comment at the top both list the modes, so both need the new one.

A test should draw into a temporary folder, check that folder and expect 0. It should then change one pixel in one file, delete another, and expect exit code 1 with both names in the error output. It is also worth pinning down that checking a missing folder does not create it. One caveat remains: the text outlines come from the installed DejaVu Sans files, so a machine with a different version of that font may report differences that are real but not caused by the code.

@@ -1,6 +1,7 @@
 // drawpics OUT_DIR
 // drawpics --stickers STICKER_DIR SKIN_DIR
 // drawpics --check-gif GIF_FILE
+// drawpics --check-pages OUT_DIR
 // The first draws the pictures of the main menu's pages and of the handbook (content/dat/img/), the
 // handbook's node icons among them, into OUT_DIR:
 //     build/bin/drawpics content/dat/img
@@ -11,6 +12,8 @@
 // It reads new.gif back with Qt and fails when a frame's pixels or delay, the frame count or the
 // loop differ from what it drew. The third checks a GIF already written against the drawing:
 //     build/bin/drawpics --check-gif content/dat/stickers/new.gif
+// The fourth checks the pictures the first has written, pixel by pixel, and writes nothing:
+//     build/bin/drawpics --check-pages content/dat/img
 // The text is DejaVu Sans from the files loaded in drawing.cpp, filled as unhinted outlines, so no
 // hinting setting of the machine changes a pixel and every run writes the same bytes.
 #include "drawing.h"
@@ -683,11 +686,29 @@
     return finished(image);
 }
 
-// The pages' and the handbook's pictures.
-bool drawPages(const QString& folder)
+// Whether the picture file holds the pixels drawn now.
+bool checkPicture(const QString& path, const QImage& drawn)
+{
+    const QImage saved(path);
+    if (saved.isNull()) {
+        std::fprintf(stderr, "drawpics: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    // Images of different formats never compare equal, and the decoder chooses its own.
+    if (saved.convertToFormat(QImage::Format_ARGB32)
+        != drawn.convertToFormat(QImage::Format_ARGB32)) {
+        std::fprintf(stderr, "drawpics: %s differs from the drawing\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The pages' and the handbook's pictures: written into the folder, or with check compared with
+// the files already there.
+bool drawPages(const QString& folder, bool check)
 {
     const QDir out(folder);
-    if (!out.mkpath(QStringLiteral("."))) {
+    if (!check && !out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "drawpics: cannot make %s\n", qPrintable(out.path()));
         return false;
     }
@@ -710,14 +731,18 @@
                     {"node_page.png", nodePage()},
                     {"node_bulb.png", nodeBulb()},
                     {"node_star.png", nodeStar()}};
+    bool done = true;
     for (const auto& picture : pictures) {
         const QString path = out.filePath(QLatin1String(picture.name));
-        if (!picture.image.save(path, "PNG")) {
+        if (check) {
+            // Goes on after a difference: one run names every stale picture.
+            done = checkPicture(path, picture.image) && done;
+        } else if (!picture.image.save(path, "PNG")) {
             std::fprintf(stderr, "drawpics: cannot write %s\n", qPrintable(path));
             return false;
         }
     }
-    return true;
+    return done;
 }
 
 } // namespace
@@ -732,17 +757,21 @@
     const bool pages = args.size() == 2 && !mode.startsWith(QLatin1String("--"));
     const bool stickers = args.size() == 4 && mode == QLatin1String("--stickers");
     const bool check = args.size() == 3 && mode == QLatin1String("--check-gif");
-    if (!pages && !stickers && !check) {
+    const bool checkPages = args.size() == 3 && mode == QLatin1String("--check-pages");
+    if (!pages && !stickers && !check && !checkPages) {
         std::fprintf(stderr, "usage: drawpics OUT_DIR\n"
                              "       drawpics --stickers STICKER_DIR SKIN_DIR\n"
-                             "       drawpics --check-gif GIF_FILE\n");
+                             "       drawpics --check-gif GIF_FILE\n"
+                             "       drawpics --check-pages OUT_DIR\n");
         return 2;
     }
     if (!loadFonts())
         return 1;
     bool done = false;
     if (pages)
-        done = drawPages(args.at(1));
+        done = drawPages(args.at(1), false);
+    else if (checkPages)
+        done = drawPages(args.at(2), true);
     else if (stickers)
         done = drawStickers(args.at(2), args.at(3));
     else
